The discovery tests say little about how lookups and peer dials end early. No test checks what happens when a candidate sink wants no more, when a caller leaves a dial still in progress, when a dial or a lookup reaches its time bound, or when the warmer or the engine closes while a request is held. A mistake there would show up as repeated dials or a slow shutdown. Please cover these endings for router answers and node routing, and also check that a dial reports correctly whether the node connected.

The tests built on LookupAnswers check how answers are read, but they say nothing about stopping. In both lookup tests the surrounding lines compare the collected IDs, the error message and the request target after a scripted answer has come back. What a lookup or a dial does when it has to end before that is a separate part of the behaviour, and a regression in it would not fail these checks.

The interface makes specific promises about this. A CandidateSink returns false once the lookup wants no more. A second caller of tryPeer shares the first caller's dial, and tryPeer fails only with its context's error or with the cancellation of a closed warmer. ProviderWarmer::Limits bounds one lookup and one dial, and its comment says that tests shorten some of these bounds. I take those statements as the specification and write the checks from them.

The fixture stands in the way at present. SetUp starts the origin with ScriptedOrigin::Start, which serves one connection at a time, and it builds the warmer with no routers and default Limits. If a router request is held on such an origin, the node's findprovs request to the same origin has to wait behind it. A test would then measure the origin's queue and not the warmer's bound.

I therefore switch the fixture to StartConcurrent, which serves each connection on its own thread. The lookup tests push one response, make one lookup and then look at the last recorded request, so they do not depend on serial connections. The warmer's construction moves into a helper called warm, which takes routers and limits. SetUp calls it with an empty router list and Limits{}, so those tests get the same warmer arguments as today.

An alternative is to run all of this through real test peers and a routing stand-in. That suits the end-to-end cases, but holding one dial at a known point is much easier with the origin's gate: hold closes it, waitHeld tells me that the request has arrived, and waitAbandoned tells me that the client has left. I use the gate for the precise cases and keep two end-to-end tests for the engine as a whole.

For the sink, take a router answer that names kPeerA and then kPeerB. Under the present lines the sink returns true both times, so ids becomes kPeerA, kPeerB. The new lookup uses a sink that returns false at once, and ids must be kPeerA alone. I check this for ndjson and for JSON, because the two formats are probably read by different loops.

Node routing needs its own version, because providers are nested there. One message can hold several records, and several messages can follow each other. I script a message with kPeerA and kPeerB followed by another with kPeerB. A lookup that only left the inner loop would pass a single-message case, yet it would hand over kPeerB from the second message. Expecting exactly kPeerA covers both levels. I leave the returned Result of a refused lookup unchecked, since the interface does not say what it holds.

For shared dials, the obvious test starts two threads, but then I would need to know that the second caller has joined before I open the gate. A caller with a short deadline avoids that. The first call starts the dial and leaves after 500ms with ErrDeadlineExceeded while the origin still holds swarm/connect. The second call does the same. At that point asked(kConnect) and heldNow(kConnect) must both be 1. If each caller started its own dial, both counts would be 2.

The same test then opens the gate. Nothing is scripted for the request, so the origin answers 500 and the connection has failed. A patient caller must get the value false and not an error. The provider is in the peer cache beforehand, so its failure can be recorded, and peerEligible must turn false. I wait for that with waitUntil, because the record may be written slightly after the caller returns. I do not count requests after the release, because that count would depend on whether the patient caller still finds the dial in flight.

For the time bounds, I build a warmer with a dial bound of 500ms and hold the connect request. The caller uses bg, which never ends, so only the bound can stop the dial. The result must be a successful Result holding false, because a dial that runs out of time is a peer that did not connect and not an error of the caller. The lookup case is similar: the router's request is held, the lookup bound is 500ms, and discoverProviders must return although the router never answers.

Elapsed time is checked only against generous ceilings. The shortened dial must finish in under 5s, and the shortened lookup in under 10s. Their default bounds are 8s and 20s, so a warmer that ignored the given limits would exceed these ceilings, while a slow machine still has plenty of room. In both cases waitAbandoned also confirms that the client really closed its connection and did not leave the request running behind the caller.

Closing has two parts. With a dial held, close must return well before the 8s bound, and the origin must see the client leave. After that, tryPeer for kPeerB must fail with ErrCanceled, and the number of connect requests must still be 1. TearDown closes the warmer once more, and that should be harmless, since the warmer probably closes itself on destruction as well. At the engine level, a background lookup that a hanging router holds must end when Engine::Close runs.

The last gap is the positive answer of tryPeer. Every scripted case above ends without a connection, so an implementation that always returned false would satisfy them. I prefer a real peer to a scripted success body here, because then connectedTo can confirm the claim independently. The holder's record must give true, and kPeerB at a port without a listener must give false.

Two smaller things follow. The helper that counts requests per path uses std::count_if, so the file needs the algorithm header. The comments also have to stay true: the one above SetUp should say why the origin serves connections concurrently, and the one at the top of the file should mention early endings. No existing expectation changes. The new checks rest on the interface's own statements, and the one inference I make is that a failed dial is recorded against a cached provider.

@@ -1,6 +1,7 @@
 // Provider discovery and the peer cache: the rules that make a provider
 // record dialable, router answers and their lifetimes, the peer cache's
-// bookkeeping, and lookups end to end with test IPFS peers on loopback (one
+// bookkeeping, how lookups and dials end before their answer has come, and
+// lookups end to end with test IPFS peers on loopback (one
 // that holds a collection, one that the engine's node asks, the engine's
 // own node) and a delegated-routing stand-in.
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <fmt/ranges.h>
 
@@ -369,14 +372,19 @@
  protected:
   // The warmer is built directly, with no routers and the scripted origin as the node's RPC base.
   // lookupHTTPProviders reaches the origin through the base passed to it, and lookupKuboProviders
-  // reaches it as the node. Limits{} keeps the 20s lookup and 8s dial bounds.
+  // reaches it as the node. Limits{} keeps the 20s lookup and 8s dial bounds. The origin serves
+  // connections concurrently, so a request held at a gate does not hold up the others.
   void SetUp() override {
     PeerCache::SetUp();
-    auto o = ScriptedOrigin::Start();
+    auto o = ScriptedOrigin::StartConcurrent();
     ASSERT_TRUE(o) << o.error().message();
     origin = std::move(*o);
-    warmer = std::make_unique<ProviderWarmer>(*e, bg, std::vector<std::string>{}, origin->url(""), "ua",
-                                              ProviderWarmer::Limits{});
+    warm({}, ProviderWarmer::Limits{});
+  }
+  // Replaces the warmer by one with these routers and bounds, on the same engine and origin.
+  void warm(std::vector<std::string> routers, ProviderWarmer::Limits limits) {
+    if (warmer) warmer->close();
+    warmer = std::make_unique<ProviderWarmer>(*e, bg, std::move(routers), origin->url(""), "ua", limits);
   }
   void TearDown() override {
     // close ends the warmer's workers and dial tasks and waits for them, before the fixture's
@@ -398,6 +406,22 @@
   static std::string record(const std::string& id) {
     return nlohmann::json{{"Schema", "peer"}, {"ID", id}, {"Addrs", {"/ip4/127.0.0.1/tcp/9"}},
                           {"Protocols", {"transport-bitswap"}}}.dump();
+  }
+  // The path of the node's RPC that a dial asks for.
+  static constexpr const char* kConnect = "/api/v0/swarm/connect";
+  // How many requests for path, whatever their query, the origin has received.
+  std::size_t asked(const std::string& path) {
+    const auto all = origin->requests();
+    return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [&](const RecordedRequest& req) {
+      return req.target.substr(0, req.target.find('?')) == path;
+    }));
+  }
+  // Asks for a dial as a caller that waits half a second at most. True when the caller left with
+  // its own deadline's error.
+  bool leavesDial(const RoutedProvider& p) {
+    auto [ctx, stop] = withTimeout(bg, 500ms);
+    auto r = warmer->tryPeer(ctx, p);
+    return !r && is(r.error(), ErrDeadlineExceeded);
   }
   std::unique_ptr<ScriptedOrigin> origin;
   std::unique_ptr<ProviderWarmer> warmer;
@@ -461,6 +485,20 @@
     // query is sent with every request.
     EXPECT_EQ(origin->requests().back().target,
               "/routing/v1/providers/" + std::string(kRoot) + "?filter-protocols=transport-bitswap,unknown");
+  }
+
+  // A sink that wants no more gets no further candidate, in either format.
+  for (const auto& [type, body] : std::vector<std::pair<std::string, std::string>>{
+           {"application/x-ndjson", record(kPeerA) + "\n" + record(kPeerB) + "\n"},
+           {"application/json", "{\"Providers\":[" + record(kPeerA) + "," + record(kPeerB) + "]}"},
+       }) {
+    origin->push(answer(200, type, body));
+    std::vector<std::string> ids;
+    (void)warmer->lookupHTTPProviders(bg, origin->url("/routing/v1/"), kRoot, [&](Candidate cand) {
+      ids.push_back(cand.provider.ID);
+      return false;
+    });
+    EXPECT_EQ(ids, std::vector<std::string>{kPeerA}) << type;
   }
 }
 
@@ -525,6 +563,72 @@
     EXPECT_EQ(origin->requests().back().target,
               "/api/v0/routing/findprovs?arg=" + std::string(kRoot) + "&num-providers=8");
   }
+
+  // A sink that wants no more gets neither the rest of its message nor the next message.
+  origin->push(answer(200, "application/json", msg(4, {kPeerA, kPeerB}) + msg(4, {kPeerB})));
+  std::vector<std::string> ids;
+  (void)warmer->lookupKuboProviders(bg, kRoot, [&](Candidate cand) {
+    ids.push_back(cand.provider.ID);
+    return false;
+  });
+  EXPECT_EQ(ids, std::vector<std::string>{kPeerA});
+}
+
+// The node holds the connect request. Callers that cannot wait leave with their own error, and the
+// one dial they share goes on without them.
+TEST_F(LookupAnswers, CallersShareADialAndMayLeaveIt) {
+  auto p = *normalizeProvider({"", kPeerA, {"/ip4/127.0.0.1/tcp/9"}, {}});
+  e->cacheProvider(kRoot, kLearnedRouter, p, system_clock::now() + 1h);
+  origin->hold(kConnect);
+  EXPECT_TRUE(leavesDial(p));
+  ASSERT_TRUE(origin->waitHeld(kConnect));
+  EXPECT_TRUE(leavesDial(p));
+  EXPECT_EQ(asked(kConnect), 1u) << "the second caller shares the first's dial";
+  EXPECT_EQ(origin->heldNow(kConnect), 1u) << "the dial outlives its callers";
+
+  // Nothing is scripted, so the origin answers 500: a failed connection is an answer, no error.
+  origin->release(kConnect);
+  auto r = warmer->tryPeer(bg, p);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_FALSE(*r);
+  EXPECT_TRUE(waitUntil("the failed dial's rest", [&] { return !e->peerEligible(kPeerA); }, 20s));
+}
+
+// The callers here have no deadline, so only the warmer's own bounds can end the held requests.
+TEST_F(LookupAnswers, BoundsEndWhatIsNeverAnswered) {
+  warm({}, ProviderWarmer::Limits{.dial = 500ms});
+  origin->hold(kConnect);
+  auto start = Clock::now();
+  auto r = warmer->tryPeer(bg, *normalizeProvider({"", kPeerA, {"/ip4/127.0.0.1/tcp/9"}, {}}));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_FALSE(*r);
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_TRUE(origin->waitAbandoned(kConnect));
+
+  // The router never answers and the node's routing fails with 500.
+  warm({origin->url("/routing/v1/")}, ProviderWarmer::Limits{.lookup = 500ms});
+  const std::string path = "/routing/v1/providers/" + std::string(kRoot);
+  origin->hold(path);
+  start = Clock::now();
+  (void)warmer->discoverProviders(bg, kRoot);
+  EXPECT_LT(Clock::now() - start, 10s);
+  EXPECT_TRUE(origin->waitAbandoned(path));
+}
+
+// Closing does not wait for the 8s bound of a held dial, and a closed warmer dials no one.
+TEST_F(LookupAnswers, CloseEndsADialAndRefusesTheNext) {
+  origin->hold(kConnect);
+  EXPECT_TRUE(leavesDial(*normalizeProvider({"", kPeerA, {"/ip4/127.0.0.1/tcp/9"}, {}})));
+  ASSERT_TRUE(origin->waitHeld(kConnect));
+  const auto start = Clock::now();
+  warmer->close();
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_TRUE(origin->waitAbandoned(kConnect));
+
+  auto r = warmer->tryPeer(bg, *normalizeProvider({"", kPeerB, {"/ip4/127.0.0.1/tcp/10"}, {}}));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(is(r.error(), ErrCanceled)) << r.error().message();
+  EXPECT_EQ(asked(kConnect), 1u);
 }
 
 // The engine is reopened on the same data directory with one router at the scripted origin. Router
@@ -833,6 +937,38 @@
   EXPECT_EQ(one("SELECT outcome FROM provider_lookups WHERE root_cid = '" + normalizeCID(now.root) + "'"), "empty");
 }
 
+// The answer of a dial against real peers: true only when the node is connected afterwards.
+TEST_F(Discovery, DialSaysWhetherTheNodeConnected) {
+  open({});
+  ASSERT_FALSE(connectedTo(*holder_));
+  const auto record = holderRecord();
+  auto held = normalizeProvider({"", record.id, record.addrs, {}});
+  ASSERT_TRUE(held) << held.error().message();
+  auto r = e->providers().tryPeer(bg, *held);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(*r);
+  EXPECT_TRUE(connectedTo(*holder_));
+
+  auto dead = normalizeProvider({"", kPeerB, {"/ip4/127.0.0.1/tcp/" + std::to_string(deadPort())}, {}});
+  ASSERT_TRUE(dead) << dead.error().message();
+  r = e->providers().tryPeer(bg, *dead);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_FALSE(*r);
+}
+
+// A background lookup hangs at the router. Closing the engine ends it well before its 20s bound.
+TEST_F(Discovery, ClosingEndsALookupTheRouterHolds) {
+  auto f = hold("closing", {{"e.txt", "e"}}, false);
+  router->script(f.root, testing::StandinAnswer::hang());
+  open({router->base()});
+  e->providers().queueProviders(f.root, false);
+  ASSERT_TRUE(router->waitHeld(f.root));
+  const auto start = Clock::now();
+  (void)e->Close();
+  EXPECT_LT(Clock::now() - start, 10s);
+  EXPECT_TRUE(router->waitAbandoned(f.root));
+}
+
 // Nobody provides this root, so its listing waits for a peer. ConnectPeer with the node's own peer
 // ID is refused with ErrConflict and leaves no peer_cache row.
 TEST_F(Discovery, ConnectPeerByHandAndNotToItself) {
